Two tests of re-laying a PCF over itself can pass without the program writing anything. In the re-lay test, the `-o cell.pcf cell.pcf` arguments only run on a file that already has the requested layout. In the jobs test, `sans.pcf` is prepared in the same layout that the run then asks for. A program that exits cleanly and skips such a file would not be noticed. Both tests should start from a PCF whose bytes differ from the wanted result and check the bytes that come out. A repeated re-lay must still leave the same bytes.

The re-lay test converts `cell.bdf` once, which makes `cell.pcf` in the default layout, and then loops over two argument strings on that same file. The first string relies on the default output name and really changes the layout. The second string names the output with `-o cell.pcf`, but by then the file already holds glyph pad 4 with the low bit first. The existing comment says so openly: the second run meets a file that already has the wanted layout.

That makes the second iteration a good check that re-laying is repeatable, but no check that `-o` re-lays at all. Suppose the program recognised that `-o` names its own input, returned 0 and wrote nothing. The first iteration has left the expected bytes in `cell.pcf`, so both the status check and the byte comparison still succeed. The cause is that state carries over from one set of arguments to the next.

The jobs test has the same flaw in another form. Its setup command converts `sans.bdf` with `-j 1` and no layout options, and the run under test then passes `sans.pcf` without layout options either. The input is therefore probably byte for byte what the run should write. A job that silently dropped `sans.pcf` would leave a non-empty file, and it would be equal in the runs with `-j 1`, `-j 4`, `--jobs=12` and no option. Neither the emptiness check nor the comparison with `reference` can notice that.

For the re-lay test I save the bytes of `cell.pcf` after the first conversion and write them back before each argument string. Each string then runs twice: once from the default layout and once from its own result. Simply swapping the order of the two strings would only move the blind spot to the default name, and dropping the repeated run would lose the check that exists today. Running each string twice keeps that check and extends it to the default-name form.

The starting point has to be right for this to mean anything. I compare the saved bytes with `Expected("norvane6x12.bdf", shelltest::DefaultLayout)`, which pins down what the comment about the default layout only claims. I also assert that they differ from the bytes wanted for `Pad4Lsb`. If the two were ever alike, the test would be back to proving nothing, so it is better that it stops there.

The layouts do differ for this kind of font. With `PaddedRowBytes`, a row six pixels wide takes 1 byte at glyph pad 1 and 4 bytes at glyph pad 4, and the bit order changes as well. Take a program that ignores `-o cell.pcf cell.pcf`. Under the present lines it finds the padded file from the previous iteration and passes. Under the new lines it finds the restored file with 1-byte rows, leaves it alone, and fails the comparison on the first of its two runs.

For the jobs test I leave the preparation of `sans.pcf` as it is and have the run under test ask for `--glyph-pad 4 --bit-order lsb`. The alternative is to prepare `sans.pcf` in the padded layout and run without layout options. That would rest on what the program does with a PCF input when no option names a layout, which I would still have to check. The explicit options are already used on a PCF in the re-lay test, so their meaning there is settled.

The jobs test also needs a value to compare with, because the run with `-j 1` is itself one of the runs under suspicion. `ConvertFontFile` is the action that the `Expected` helper already uses, so I call it on the prepared `sans.pcf` and write to a separate scratch directory. That leaves the directory under test untouched and the input in its starting state. I use the PCF itself as input rather than `Expected` with the BDF, since the job reads a PCF, and the question is whether it writes what the action writes for that very file. An assertion that the result differs from the prepared file guards the premise here too.

With those values, a job that skips `sans.pcf` leaves the default-layout bytes in place. Today that passes in all four runs. With the new comparison, `written[4]`, which is the entry for `sans.pcf` in `outputs`, differs from the action's bytes, and the very first run with `-j 1` fails instead of passing unnoticed.

The other expectations of the jobs test should hold as they stand. The four error messages concern reading, opening and claimed output names, none of which depends on the glyph layout. `big.pcf` and `made.pcf` are both written in the new layout, so their comparison remains valid, and so does the comparison of every job count with the reference. No behaviour of the program changes; only the tests become able to see a re-lay that did not happen.

@@ -24,6 +24,14 @@
 // The layout that --glyph-pad 4 --bit-order lsb must produce; the byte order and scan unit are
 // those the program uses when no option names them.
 const GlyphFormat Pad4Lsb{LowBitFirst, HighByteFirst, 4, 1};
+
+// The bytes the conversion action writes for this very file in the layout of Pad4Lsb. The result
+// goes to a directory of its own, so the input and what lies beside it stay as they are.
+std::vector<uint8_t> ConvertedAlone(const std::string& input) {
+  ScratchDir dir;
+  EXPECT_EQ(ConvertFontFile(input, dir.File("x"), Pad4Lsb), ConvertOk);
+  return ReadWholeFile(dir.File("x"));
+}
 
 }  // namespace
 
@@ -69,15 +77,27 @@
   const std::vector<uint8_t> source = ReadWholeFile(dir.File("cell.bdf"));
   // Makes cell.pcf in the default layout, the file that the next runs re-lay.
   ASSERT_EQ(RunIn(dir, "cell.bdf").status, 0);
-  // The second run meets a file that already has the wanted layout and must leave the same bytes.
+  const std::vector<uint8_t> defaultBytes = ReadWholeFile(dir.File("cell.pcf"));
+  EXPECT_EQ(defaultBytes, Expected("norvane6x12.bdf", shelltest::DefaultLayout));
+  // The expected bytes come straight from the BDF, so re-laying a PCF must equal converting its
+  // source in that layout.
+  const std::vector<uint8_t> wanted = Expected("norvane6x12.bdf", Pad4Lsb);
+  // If the two were alike, a run that writes nothing would pass below.
+  ASSERT_NE(defaultBytes, wanted);
   for (const char* args : {"--glyph-pad 4 --bit-order lsb cell.pcf",
                            "--glyph-pad=4 --bit-order=lsb -o cell.pcf cell.pcf"}) {
     SCOPED_TRACE(args);
-    CliRun run = RunIn(dir, args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The expected bytes come straight from the BDF, so re-laying a PCF must equal converting its
-    // source in that layout.
-    EXPECT_EQ(ReadWholeFile(dir.File("cell.pcf")), Expected("norvane6x12.bdf", Pad4Lsb));
+    // Each way of naming the output starts from the default layout, not from the result of the
+    // way before it.
+    WriteWholeFile(dir.File("cell.pcf"), defaultBytes);
+    // The second run meets a file that already has the wanted layout and must leave the same
+    // bytes.
+    for (const char* start : {"from the default layout", "from the wanted layout"}) {
+      SCOPED_TRACE(start);
+      CliRun run = RunIn(dir, args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(ReadWholeFile(dir.File("cell.pcf")), wanted);
+    }
   }
   const std::vector<uint8_t> relaid = ReadWholeFile(dir.File("cell.pcf"));
   struct Case {
@@ -137,12 +157,15 @@
     big.append(sans.begin() + 14, sans.end());
     WriteWholeFile(dir.File("big.bdf"), big);
     // sans.pcf is made beforehand and its BDF removed, so the run under test gets a PCF as input
-    // with no source beside it.
+    // with no source beside it. It is in the default layout, and the run under test asks for
+    // another, so a job that leaves the file alone does not go unnoticed.
     ASSERT_EQ(RunCommand("cd '" + dir.path() + "' && gzip -c sym.bdf > cell.bdf.gz && '" +
                          shelltest::Program + "' -j 1 sans.bdf && rm sans.bdf && " +
                          "for n in 1 2 3; do cp cell.bdf copy$n.bdf; done"),
               0);
-    CliRun run = RunIn(dir, std::string(jobs) + " " + files);
+    const std::vector<uint8_t> relaidSans = ConvertedAlone(dir.File("sans.pcf"));
+    ASSERT_NE(relaidSans, ReadWholeFile(dir.File("sans.pcf")));
+    CliRun run = RunIn(dir, std::string(jobs) + " --glyph-pad 4 --bit-order lsb " + files);
     EXPECT_EQ(run.status, 1);
     // Messages must come in the order of the file list, not in the order in which jobs finish, and
     // failed files must not stop the others.
@@ -160,6 +183,8 @@
       EXPECT_FALSE(written.back().empty()) << output;
     }
     EXPECT_EQ(written[0], written[3]);  // big.bdf holds the font of made.bdf
+    // sans.pcf was there before the run, so only its bytes show that a job re-laid it.
+    EXPECT_EQ(written[4], relaidSans);
     EXPECT_FALSE(FileExists(dir.File("broken.pcf")));
     if (reference.empty()) {
       reference = written;
